The FileWriter tests check content, order and backups, but none of them queues an OwnerOnly write. Cover that mode: a file written so must end up 0600, even when it replaces an ordinary one, and so must the backup made from it.

A FileWriter::Request carries a FileMode next to its content, and the header says OwnerOnly means 0600 and is meant for things like session tokens. The tests queue their requests with FileMode::Normal, and the only helper that looks at the folder directly, Entries, counts names. If the writer thread dropped the mode on its way to the disk, the content would still be right and these tests would still pass.

I want one test that goes through the queue. Testing Files::WriteAtomic directly would not do, because the mode has to survive being stored in the request and picked up by another thread. The test first puts an ordinary file in place, then queues "session 1" as OwnerOnly over it. That start matters: a writer that kept the mode of the file it replaces would pass on an empty folder and fail here. A second OwnerOnly write, "session 2", names a backup and sets afterOwnWrite, so the file holding "session 1" is kept. The header describes the backup as a second name for the replaced file, not a copy, so it should carry 0600 as well.

Two details need care. The filesystem calls do not wait for queued writes as Files::ReadAll does, so the test calls FileWriter::Wait before it reads a mode. The Wait between the two writes also stops them from merging; a merged request would keep the first one's empty backup path, and there would be no backup to check.

For the comparison I prefer a small ModeBits helper that returns a number, since 0600u matches how the header states the modes. With a correct writer, ModeBits gives 0600 for the file after each write and for the backup. If the mode were lost and the file came out as 0644, the first comparison would fail, whereas today nothing compares it. I leave the exact mode of Normal files alone, because it may depend on the umask of whoever runs the tests.

@@ -19,6 +19,11 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The file's permission bits as chmod takes them. Does not wait for queued writes.
+unsigned ModeBits(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 // A read right after a queued write sees it, and each write keeps the file it replaced as the backup.
@@ -130,6 +135,24 @@
     EXPECT_EQ(Files::ReadAll(file), "y");
 }
 
+// The mode asked for reaches the disk, also over a file of another mode, and the backup keeps it.
+TEST(FileWriter, OwnerOnlyHoldsForTheFileAndItsBackup) {
+    test::TempFolder dir;
+    const fs::path file = dir.Path() / "session.json";
+    const fs::path backup = dir.Path() / "session.json.bak";
+    ASSERT_TRUE(Files::WriteAtomic(file, "ordinary"));
+    FileWriter::Write({file, "session 1", FileMode::OwnerOnly, {}, ""});
+    ASSERT_TRUE(FileWriter::Wait(file));
+    EXPECT_EQ(ModeBits(file), 0600u) << "the replaced file's mode does not carry over";
+    FileWriter::Request next{file, "session 2", FileMode::OwnerOnly, backup, ""};
+    next.afterOwnWrite = true;
+    FileWriter::Write(std::move(next));
+    ASSERT_TRUE(FileWriter::Wait(file));
+    EXPECT_EQ(Files::ReadAll(backup), "session 1");
+    EXPECT_EQ(ModeBits(file), 0600u);
+    EXPECT_EQ(ModeBits(backup), 0600u);
+}
+
 // A file removed right after a write was queued stays removed: the write cannot bring it back.
 TEST(FileWriter, RemoveComesAfterQueuedWrites) {
     test::TempFolder dir;
